When a check in the serial-port settings dialog tests fails, the output says too little to find the cause. Two lists of different length are reported as two sizes, without their contents, and a combo box that cannot be found crashes the run without naming itself. In the tests for initial items, port list, choosing NFC, saving and language change, a failure should also show what the dialog's combo boxes and serial frame hold. Where they matter, it should show the ports loaded, the values sent and the settings stored. Passing runs should print nothing extra.

The tests drive the dialog through its widgets and compare whole lists with `QCOMPARE`. That is a good way to check, but a poor way to learn what went wrong. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the contents. The type and port combo boxes depend on each other, so a single wrong value rarely explains itself.

Take the test that chooses NFC after loading, with COM5 and COM7 as readers. The list should then be COM3 and COM5. If the dialog wrongly kept all three ports, the present output would give an actual size of 3 and an expected size of 2. It would not say which ports are listed, which one is selected, or which descriptions the loaded ports had. Someone would have to add temporary output and run the test again.

The lookup helper has a cruder problem. `combo` returns the result of `findChild` directly, and `items` calls `box->count()` on whatever pointer it gets. If a combo box is renamed in the form, the test dereferences a null pointer, and the crash does not say which name was missing. I want the helper to stop with the name it looked for. `qFatal` suits this, because a test that cannot find its widget has nothing useful left to do.

For failed checks, the simplest idea would be to replace each `QCOMPARE` with `QVERIFY2` and a hand-built message. I reject that because it loses the actual and expected values that `QCOMPARE` prints, and it repeats message code at every check. Qt Test's `cleanup()` slot is not suitable either. It runs after the test function has returned, and by then the local `SerialPortSetting d` has been destroyed.

A small local object fits this structure better. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so local destructors run straight after the failure, while the widgets still hold the state that caused it. `FailureReport` asks `QTest::currentTestFailed()` in its destructor and does nothing when the answer is false. A passing run therefore gets no extra output.

The order of declaration matters here. Locals are destroyed in reverse order, so the report must be declared after the dialog to be able to read it. In every test that uses it, `SerialPortSetting d` comes first. I put this rule in the comment on the class, because the next person to copy the pattern needs to know it. Copying is disabled, since two copies would print everything twice.

The report covers six combo boxes: `type_cbx`, `serialPort_cbx`, `baudRate_cbx`, `dataBit_cbx`, `parityBit_cbx` and `stopBit_cbx`. Each gets one line with its current index and all its items. In the NFC example, if COM5 were still selected, the line would be `serialPort_cbx: index 1 of [COM3, COM5, COM7]`, and the unwanted COM7 is obvious. An index of -1 also prints naturally, which is what an empty selection gives.

Item data is included where an item has any. The parity combo box needs this, because its data differs from the index: index 1 holds 2 and index 2 holds 3. Printing only the item text would hide a mistake in that mapping. The line shows the data next to the item it belongs to, so a wrong value can be traced to its item.

The state of the serial frame gets its own line, as visible, not visible or missing. I look the frame up with a plain `findChild` and allow for null there, because a diagnostic should not crash while it explains another failure. In the initial-items test the dialog is not shown before the report is declared, so "not visible" is the ordinary answer there and not a sign of trouble.

The two tests that load three ports also need to show their input. A `SerialPortEntry` carries a description, and a description holding "USB-SERIAL" marks an NFC reader. I keep the list in a local `given`, note it, and pass the same list to `setPortList`. For the NFC example the note begins `loaded: COM3 (Communications Port), COM5 (USB-SERIAL Reader)` and ends `stored: COM3`. The dialog still receives the same entries and the same stored name as today, so the outcome of these tests cannot change.

Saving needs two more kinds of information, since its results leave the dialog through a signal and a file. After the click I note each recorded `sendSerialInfo` emission, before the check that the dialog is hidden and before `QCOMPARE(spy.count(), 1)`. If the signal were emitted twice, that check would today report only an actual count of 2. With the notes, both emissions appear with their port, type, baud rate, data bits, parity, stop bits and password. If the signal is not emitted at all, there is no `sent:` line, which agrees with a count of 0. The password is test data, so printing it after a failure is harmless.

For the file, I note every key of the `SerialPortInfo` group right after `beginGroup`, before the first stored value is compared. A failure on `baudrate`, for instance, then also shows `databits` and the rest of the group. This helps to tell one wrong value from a group that was never written: with an empty group there are no `stored:` lines, while `toInt()` on a missing value merely gives 0. The notes are plain strings, so it does not matter that the `QSettings` object is destroyed before the report prints.

The language-change test takes the report once its single port is loaded. That is enough, because the checks follow the change event, and the report reads the widgets at the end and not when it is created. The same holds for the other tests: declaring the report early does not freeze an old state. I use `qWarning` for the output, because Qt Test already routes such messages into its log beside the failure.

No check is relaxed or reordered, and no expected value changes, so whatever passes now should still pass. The report itself can be tried by temporarily giving one expected list a wrong length. The failure should then be followed by the six combo box lines, the frame line and any notes, and the next data row should start without them if it passes. Renaming a combo box in a lookup should end the run with that name.

@@ -37,9 +37,14 @@
     return list;
 }
 
+// Finds a combo box by its object name. A missing one ends the run with that name, instead of a
+// crash at the first use of a null pointer.
 QComboBox *combo(SerialPortSetting *d, const char *name)
 {
-    return d->findChild<QComboBox *>(QLatin1String(name));
+    auto *box = d->findChild<QComboBox *>(QLatin1String(name));
+    if (!box)
+        qFatal("the dialog has no combo box named %s", name);
+    return box;
 }
 
 // Collects every item text so that a whole list can be compared in one QCOMPARE.
@@ -50,6 +55,72 @@
         texts.append(box->itemText(i));
     return texts;
 }
+
+// One line for a combo box: the current index and every item, with the item data where there is any.
+QString describe(SerialPortSetting *d, const char *name)
+{
+    QComboBox *box = combo(d, name);
+    QStringList texts = items(box);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QVariant data = box->itemData(i);
+        if (data.isValid())
+            texts[i] += QStringLiteral(" (data %1)").arg(data.toString());
+    }
+    return QStringLiteral("%1: index %2 of [%3]")
+        .arg(QString::fromLatin1(name))
+        .arg(box->currentIndex())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// One line for the input of setPortList; the descriptions show which ports are readers.
+QString describe(const QList<SerialPortEntry> &list, const QString &stored)
+{
+    QStringList texts;
+    for (const SerialPortEntry &entry : list)
+        texts.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.description));
+    return QStringLiteral("loaded: %1; stored: %2").arg(texts.join(QStringLiteral(", ")), stored);
+}
+
+// One line for the values handed over by sendSerialInfo.
+QString describe(const SerialInfo &info)
+{
+    return QStringLiteral("port %1, type %2, baud rate %3, data bits %4, parity %5, stop bits %6, password %7")
+        .arg(info.portName)
+        .arg(info.type)
+        .arg(info.baudRate)
+        .arg(info.dataBits)
+        .arg(info.parity)
+        .arg(info.stopBits)
+        .arg(info.password);
+}
+
+// When a check has failed, prints what the dialog shows as the test function returns, then the
+// notes taken on the way. It prints nothing after a pass. Declare it after the dialog, so that it
+// is destroyed first and can still read the widgets.
+class FailureReport
+{
+public:
+    explicit FailureReport(SerialPortSetting *dialog) : d(dialog) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *name : {"type_cbx", "serialPort_cbx", "baudRate_cbx", "dataBit_cbx", "parityBit_cbx", "stopBit_cbx"})
+            qWarning("%s", qPrintable(describe(d, name)));
+        const QFrame *frame = d->findChild<QFrame *>("serial_frame");
+        qWarning("serial_frame: %s", !frame ? "missing" : frame->isVisible() ? "visible" : "not visible");
+        for (const QString &line : notes)
+            qWarning("%s", qPrintable(line));
+    }
+
+    void note(const QString &line) { notes.append(line); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    SerialPortSetting *d;
+    QStringList notes;
+};
 }
 
 class tst_SerialPortSetting : public QObject
@@ -76,6 +147,7 @@
 {
     TempAppDir dir;
     SerialPortSetting d;
+    const FailureReport report(&d);
     QCOMPARE(int(d.windowFlags()), 0x81B);
     QCOMPARE(items(combo(&d, "type_cbx")), (QStringList{"General", "NFC"}));
     QCOMPARE(items(combo(&d, "baudRate_cbx")), (QStringList{"115200", "57600", "9600"}));
@@ -124,7 +196,10 @@
     d.show();
     if (nfcChosen)
         combo(&d, "type_cbx")->setCurrentIndex(1);
-    d.setPortList(ports({"COM3", "COM5", "COM7"}, readers), stored);
+    const QList<SerialPortEntry> given = ports({"COM3", "COM5", "COM7"}, readers);
+    FailureReport report(&d);
+    report.note(describe(given, stored));
+    d.setPortList(given, stored);
     QComboBox *portBox = combo(&d, "serialPort_cbx");
     QCOMPARE(items(portBox), listed);
     QCOMPARE(portBox->currentText(), selected);
@@ -153,7 +228,10 @@
     TempAppDir dir;
     SerialPortSetting d;
     d.show();
-    d.setPortList(ports({"COM3", "COM5", "COM7"}, readers), "COM3");
+    const QList<SerialPortEntry> given = ports({"COM3", "COM5", "COM7"}, readers);
+    FailureReport report(&d);
+    report.note(describe(given, "COM3"));
+    d.setPortList(given, "COM3");
     // Choosing NFC after loading is what shortens the list, unlike the portList rows where NFC is
     // chosen before loading.
     combo(&d, "type_cbx")->setCurrentIndex(1);
@@ -209,6 +287,10 @@
     }
     QSignalSpy spy(&d, &SerialPortSetting::sendSerialInfo);
     d.findChild<QPushButton *>("save_btn")->click();
+    // Every emission is noted before the count is checked, so a surplus one can be read too.
+    FailureReport report(&d);
+    for (int i = 0; i < spy.count(); ++i)
+        report.note(QStringLiteral("sent: ") + describe(spy.at(i).at(0).value<SerialInfo>()));
     // Saving hides the dialog as well as emitting the signal.
     QVERIFY(!d.isVisible());
     QCOMPARE(spy.count(), 1);
@@ -224,6 +306,9 @@
     // The file always gets what the serial fields show, and never the password.
     QSettings file(dir.configFile(), QSettings::IniFormat);
     file.beginGroup("SerialPortInfo");
+    const QStringList storedKeys = file.childKeys();
+    for (const QString &key : storedKeys)
+        report.note(QStringLiteral("stored: %1 = %2").arg(key, file.value(key).toString()));
     QCOMPARE(file.value("baudrate").toInt(), 9600);
     QCOMPARE(file.value("databits").toInt(), 7);
     QCOMPARE(file.value("parity").toInt(), 3);
@@ -267,6 +352,7 @@
     SerialPortSetting d;
     d.show();
     d.setPortList(ports({"COM3"}, {}), "COM3");
+    const FailureReport report(&d);
     combo(&d, "type_cbx")->setCurrentIndex(1);
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&d, &change);
